The tag tests record Ogg Vorbis and FLAC files with one complete set of tags: a short title, a channel and the date 2026-03-07. Recordings also start without a host channel, take long titles from file names and run in December, so a mistake there would go unnoticed. Please cover a missing channel, a missing date, a two-digit month and day, and a 200-character title in those files. Cover long titles and late dates in the ID3 tag too, along with text at the edge of Latin-1. A comment tool that exits with an error should fail the test.

The Ogg Vorbis and FLAC test builds its tags with FullTags, records one second of silence in both formats and compares what vorbiscomment and metaflac print with one expected string. That string holds TITLE, ARTIST, DATE and ENCODER, so all four fields have a value. The test shows that a complete set of tags survives, but it says nothing about a recording in which one of the fields is missing.

Missing fields are ordinary in this program. RecordingTags documents the artist as the host's channel or empty, and a year of 0 as unknown. VorbisComments promises one entry for each field that has a value. A sink that wrote an empty "ARTIST=" line, or a date made of zeros, would break that promise in the file, and the present Ogg and FLAC test would still pass.

The date has a similar limit. FullTags always sets year 2026, month 3 and day 7, so both month and day need a leading zero. Code that put a literal zero before the number would produce the right text for that date and the wrong text for 31 December. Only a date with two-digit parts separates correct padding from that mistake, and FullTags currently offers no way to ask for one.

Length matters most for the ID3 tag. The tag header stores its size in four bytes of 7 bits each, whereas an ID3v2.3 frame stores its size as a plain 32-bit number. Below 128 the two notations give the same bytes. A writer that confuses them is therefore correct for short texts and wrong for long ones. A title comes from a file name, so 200 characters is a realistic length.

Take a title of 200 Latin-1 characters. With its encoding byte the frame's content is 201 bytes, which a version 2.3 frame writes as 00 00 00 C9. The sync-safe form would be 00 00 01 49, which a version 2.3 reader takes as 329 bytes, and it would then run past the title into the following frames. Comparing the complete frame list from mutagen catches this, because the artist, year, date and encoder must still follow the title intact.

The opposite mistake concerns the tag's own size. The length test uses the title "take" and an empty artist. If each frame is a 10-byte header, an encoding byte and the text, with no padding, the frames probably take 68 bytes and the whole tag 78. The size then fits in the last of the four bytes, so this input cannot show whether the writer carries into the byte before it.

With the 200-character title, the same assumptions give 264 bytes of frames and 274 bytes in all. The correct size bytes are 00 00 02 08. A plain number would be 00 00 01 08, which Id3v2TagLength would read as 136 and turn into a length of 146. The existing kind of comparison, length against tag.size(), then fails as it should. I also assert that the tag is larger than the header plus 127, so that the case cannot quietly stop reaching the second size byte.

The encoding choice deserves its exact boundary. The header says that each text is in ISO-8859-1 where it fits and otherwise in UTF-16. The last character that fits is ÿ, U+00FF, and the first that does not is Ā, U+0100. I put one in the title and the other in the artist, and then swap them. That pins both the boundary and the independence of the two frames, because the title's encoding must not decide the artist's.

For the Vorbis comments I need several recordings, and the present test holds the whole procedure inline: the format, the silence, the Ogg sink, saving, and both tools. Copying this for each set of tags would bury the differences that matter. I therefore move it into a fixture method, ExpectComments, which takes the tags and the lines that come before ENCODER. The full example keeps its exact expectation and becomes one call.

Calling VorbisComments directly with more inputs would be cheaper, but it would only check the list of strings. The purpose here is what independent tools find in the finished files, after each encoder has built its own metadata. A parameterised test is another possibility, but a few calls with named cases are easier to read and keep the fixture as it is. The helper adds a trace with the title, so a failure inside it still says which recording it belongs to.

At present the results of vorbiscomment and metaflac are judged by their printed text alone, although RunCommand also returns the exit status. I check that status in the helper and show the output when it is not zero. A tool that is missing or rejects the file is then reported as such, beside the text mismatch. Both should exit with 0 after listing comments successfully, so this adds no condition that a good file fails.

FullTags gains year, month and day parameters whose defaults are the present date. Calls with a title and an artist therefore produce the same tags as before. For 2025-12-31 the ID3 frames must read TYER 2025 and TDAT 3112, with the day first, while the Vorbis comment must read DATE=2025-12-31. Having the two orders in the tests with different numbers also makes a swapped day and month obvious.

The missing fields are best tested one at a time. With the title "take", no channel and the default date, the expected lines are TITLE, DATE and ENCODER. With a channel but no date they are TITLE, ARTIST and ENCODER. Because the helper compares the complete output, an extra empty line or a field in the wrong order fails as well, and no separate check for absence is necessary.

The helper names std::unique_ptr in the fixture, so I include the memory header directly instead of relying on another header to bring it in. ASSERT_TRUE is usable there because the method returns void, and an assertion that fails ends the helper before a missing sink is used. Saving under the same names twice within one test is probably harmless, since an output stream normally truncates the previous file, and each pair of files is read before the next is written.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,13 +26,14 @@
 
 // The year, month and day come out as TYER and TDAT (day before month) in ID3 and as one DATE
 // field in Vorbis comments.
-RecordingTags FullTags(const std::string& title, const std::string& artist) {
+RecordingTags FullTags(const std::string& title, const std::string& artist, int year = 2026, int month = 3,
+                       int day = 7) {
   RecordingTags tags;
   tags.title = title;
   tags.artist = artist;
-  tags.year = 2026;
-  tags.month = 3;
-  tags.day = 7;
+  tags.year = year;
+  tags.month = month;
+  tags.day = day;
   return tags;
 }
 
@@ -61,6 +63,35 @@
     return result.printed;
   }
 
+  // Records silence with the tags as Ogg Vorbis and as FLAC and expects vorbiscomment and metaflac
+  // to list exactly the given "NAME=value" lines, followed by the ENCODER line.
+  void ExpectComments(const RecordingTags& tags, const std::string& fields) {
+    SCOPED_TRACE("title " + tags.title);
+    const std::string expected = fields + "ENCODER=" + std::string(kEncoderName) + "\n";
+    const PcmFormat format = testsupport::PlainFormat(kFormatPcm, 2, 16, 48000);
+    // One second of silence at 48 kHz stereo 16-bit: 48000 frames × 4 bytes.
+    const std::vector<std::uint8_t> input(48000 * 4, 0);
+
+    testsupport::MemoryStream ogg;
+    RecordingError error;
+    const std::unique_ptr<RecordingSink> sink = MakeOggSink(OggSettings{}, skIntegerPcm, format, error);
+    ASSERT_TRUE(sink) << error.text;
+    std::string failure;
+    ASSERT_TRUE(sink->Open(ogg, tags, failure)) << failure;
+    sink->Write(input.data(), static_cast<std::uint32_t>(input.size()));
+    sink->Finish(true);
+    const auto vorbis = RunCommand("vorbiscomment -l '" + Save("take.ogg", ogg.Contents()) + "'");
+    EXPECT_EQ(vorbis.status, 0) << vorbis.printed;
+    EXPECT_EQ(vorbis.printed, expected);
+
+    // The FLAC recording of the same input and tags must export exactly the same comment lines as
+    // the Ogg file.
+    const std::string flac = Save("take.flac", testsupport::RecordFlac(format, skIntegerPcm, input, true, 5, tags).Contents());
+    const auto comments = RunCommand("metaflac --export-tags-to=- '" + flac + "'");
+    EXPECT_EQ(comments.status, 0) << comments.printed;
+    EXPECT_EQ(comments.printed, expected);
+  }
+
   testsupport::TestFolder folder_{"tags"};
 };
 
@@ -87,6 +118,26 @@
   EXPECT_NE(frames.find("TYER 0 2026\n"), std::string::npos) << frames;
 }
 
+TEST_F(TaggedFiles, AnId3v23TagChoosesTheEncodingOfTitleAndArtistSeparately) {
+  // ÿ is U+00FF, the last character of Latin-1, and Ā is U+0100, the first one beyond it.
+  const std::vector<std::uint8_t> wideArtist = Id3v2Tag(FullTags("Das ÿ", "Ā 1"));
+  std::string frames = Id3FramesOf(Save("artist.mp3", std::string(wideArtist.begin(), wideArtist.end())));
+  EXPECT_NE(frames.find("TIT2 0 Das ÿ\nTPE1 1 Ā 1\n"), std::string::npos) << frames;
+  const std::vector<std::uint8_t> wideTitle = Id3v2Tag(FullTags("Ā 1", "Das ÿ"));
+  frames = Id3FramesOf(Save("title.mp3", std::string(wideTitle.begin(), wideTitle.end())));
+  EXPECT_NE(frames.find("TIT2 1 Ā 1\nTPE1 0 Das ÿ\n"), std::string::npos) << frames;
+}
+
+TEST_F(TaggedFiles, AnId3v23TagKeepsTheFramesAfterALongTitle) {
+  // From 128 bytes on, the plain size of a v2.3 frame and the sync-safe size of the tag differ in
+  // their bytes; a mix-up would lose the frames that follow the title.
+  const std::string title(200, 'x');
+  const std::vector<std::uint8_t> tag = Id3v2Tag(FullTags(title, "Das Erste", 2025, 12, 31));
+  EXPECT_EQ(Id3FramesOf(Save("long.mp3", std::string(tag.begin(), tag.end()))),
+            "(2, 3, 0)\nTIT2 0 " + title + "\nTPE1 0 Das Erste\nTYER 0 2025\nTDAT 0 3112\nTSSE 0 " +
+                std::string(kEncoderName) + "\n");
+}
+
 TEST_F(TaggedFiles, FieldsWithoutAValueAreLeftOutAndMalformedTextIsReplaced) {
   RecordingTags tags;
   tags.title = "a\xC3(b\xF0\x9F";  // a broken two-byte and a cut four-byte sequence
@@ -101,29 +152,18 @@
 }
 
 TEST_F(TaggedFiles, OggVorbisAndFlacCarryTheFieldsAsVorbisComments) {
-  const RecordingTags tags = FullTags("Abendnachrichten 2026-03-07 19-00", "ZDF ärger 日本 𝄞");
-  const std::string expected = "TITLE=Abendnachrichten 2026-03-07 19-00\nARTIST=ZDF ärger 日本 𝄞\nDATE=2026-03-07\n"
-                               "ENCODER=" + std::string(kEncoderName) + "\n";
-  const PcmFormat format = testsupport::PlainFormat(kFormatPcm, 2, 16, 48000);
-  // One second of silence at 48 kHz stereo 16-bit: 48000 frames × 4 bytes.
-  const std::vector<std::uint8_t> input(48000 * 4, 0);
+  ExpectComments(FullTags("Abendnachrichten 2026-03-07 19-00", "ZDF ärger 日本 𝄞"),
+                 "TITLE=Abendnachrichten 2026-03-07 19-00\nARTIST=ZDF ärger 日本 𝄞\nDATE=2026-03-07\n");
+  // A long title, and a date whose month and day need no leading zero.
+  const std::string title(200, 'x');
+  ExpectComments(FullTags(title, "Das Erste", 2025, 12, 31),
+                 "TITLE=" + title + "\nARTIST=Das Erste\nDATE=2025-12-31\n");
+}
 
-  testsupport::MemoryStream ogg;
-  RecordingError error;
-  std::unique_ptr<RecordingSink> sink = MakeOggSink(OggSettings{}, skIntegerPcm, format, error);
-  ASSERT_TRUE(sink);
-  std::string failure;
-  ASSERT_TRUE(sink->Open(ogg, tags, failure)) << failure;
-  sink->Write(input.data(), static_cast<std::uint32_t>(input.size()));
-  sink->Finish(true);
-  const auto vorbis = RunCommand("vorbiscomment -l '" + Save("take.ogg", ogg.Contents()) + "'");
-  EXPECT_EQ(vorbis.printed, expected);
-
-  // The FLAC recording of the same input and tags must export exactly the same comment lines as
-  // the Ogg file.
-  const std::string flac = Save("take.flac", testsupport::RecordFlac(format, skIntegerPcm, input, true, 5, tags).Contents());
-  const auto comments = RunCommand("metaflac --export-tags-to=- '" + flac + "'");
-  EXPECT_EQ(comments.printed, expected);
+TEST_F(TaggedFiles, OggVorbisAndFlacLeaveOutAMissingChannelOrDate) {
+  ExpectComments(FullTags("take", ""), "TITLE=take\nDATE=2026-03-07\n");
+  // A year of 0 stands for an unknown date.
+  ExpectComments(FullTags("take", "Das Erste", 0, 0, 0), "TITLE=take\nARTIST=Das Erste\n");
 }
 
 // The length is the 10-byte header plus a size held in four 7-bit bytes, plus 10 more when a
@@ -131,6 +171,10 @@
 TEST(Id3v2TagLength, CountsTheHeaderTheSyncSafeSizeAndAFooter) {
   const std::vector<std::uint8_t> tag = Id3v2Tag(FullTags("take", ""));
   EXPECT_EQ(Id3v2TagLength(tag.data(), tag.size()), tag.size());
+  // A long title takes the size past 127, the most that its last byte can hold.
+  const std::vector<std::uint8_t> longer = Id3v2Tag(FullTags(std::string(200, 'x'), ""));
+  EXPECT_GT(longer.size(), kId3v2HeaderSize + 127);
+  EXPECT_EQ(Id3v2TagLength(longer.data(), longer.size()), longer.size());
   const std::uint8_t large[] = {'I', 'D', '3', 3, 0, 0, 0x01, 0x02, 0x03, 0x04};
   // 01 02 03 04 gives 2097152 + 32768 + 384 + 4 = 2130308, plus the header makes 2130318.
   EXPECT_EQ(Id3v2TagLength(large, sizeof large), 10u + ((1u << 21) | (2u << 14) | (3u << 7) | 4u));
